The read-ahead fuzz target reads only one file per input, although the player keeps a single FileReader and takes it from tune to tune. State left over from the previous tune, such as stale bytes or a stale end of file, therefore goes untested within an input. Let an input also change to a second tune with different bytes or start the same tune again, from any position, with the buffers kept or freed. Saved inputs should keep their meaning, except that half of the kind values that resize the buffers may be given up. A second scratch file is fine.

The target takes a file size from the first two bytes of the input, brings one scratch file to that size, and starts the reader on it once, with position at 0. After that, every three-byte operation acts on the same QFile. The kind is data[at] % 4, so there are four kinds, and the last of them calls setBufferSize. None of the four changes the file being read.

That leaves a gap in what the target is meant to prove. GlobalObj owns the one FileReader, so in the player the same object goes from tune to tune. A second start has to forget everything about the first tune: the filled buffers, the offset in the current buffer, the position of the next byte and the end-of-file flag. An error there would give the listener the tail of the old tune, or a new tune that ends at once. An input today never starts a second tune after its own reads and seeks, so it cannot reach such an error by itself.

I want a tune change to be an ordinary operation in the sequence, so that the fuzzer can place it after any mix of reads, seeks and buffer resizes. A fixed stop and start at the end of each input would be simpler, but it would test one moment only. Putting it in the loop also lets one input go back and forth several times.

The second tune needs bytes of its own. If both files were prefixes of the same sequence, a stale buffer from position 0 of the first tune would match position 0 of the second, and the comparison would pass. I therefore give fileByte the tune number and let the second tune continue the sequence at kLargestFile. Tune 0 gets the same values as now, because its offset is 0. A single byte may still be equal in both tunes by chance, but a run of them practically cannot be.

The size of the second file can come from the size that the input already gives. I take kLargestFile minus the first size, which pairs long tunes with short ones and needs no new field in the input. The first size is at most 65535 times 3, which is exactly kLargestFile, so the subtraction cannot wrap around. The alternative is a second size field after the first, but that would shift every operation in a saved input by two bytes.

The kind encoding deserves the same care. Taking the kind modulo 5 would change the meaning of most bytes in a saved input. Instead, I treat only values that are 7 modulo 8 as a tune change and leave the rest at data[at] % 4. Reads and both seeks keep all their values. Buffer resizing keeps the values that are 3 modulo 8 and loses the other half, which is enough for the fuzzer to keep finding it.

The argument of a tune change holds three choices. Bit 0 selects the other tune or the same one again, bit 1 frees the buffers between stop and start, and the remaining 14 bits give the start position, scaled over the file. Both buffer paths matter, because kept buffers are where stale data could survive, while freed ones make the next fill allocate again. The start position is worth varying because start is documented to begin at the current position of the file and not at its beginning.

To set that position, the QFile must be open before it can seek, and start opens only a file that has no handle yet. The new case therefore opens the file itself if needed, seeks it and then passes it to start. This happens after stop, when the reader thread should no longer touch the file; the header says that stop ends the reading without closing the file. Each tune keeps one QFile for the whole input, so a tune that comes back is sought again and not reopened.

Take an input with size bytes 100 and 0, which gives a file of 300 bytes. It reads 65535 bytes, which delivers 300 and reaches the end, and then it holds the operation 7, 1, 0. Today 7 % 4 is 3, so this operation calls setBufferSize(kBufferSize) and the position stays at 300. With the change it stops the reader and starts the second tune, of 196305 bytes, at position 0. A following read of 10 bytes then has to deliver the first ten bytes of that tune.

With the same 300-byte file, the operation 7, 2, 128 has the argument 32770. Today the argument is even, so the buffers are set to 2 * kBufferSize. With the change, bit 0 is clear and bit 1 is set, so the same tune starts again with freed buffers. The start position is 8192 * 300 / 16383, which is 150, and a read of 1000 bytes can then deliver only the 150 bytes that remain.

One new check belongs to the change itself. Directly after start, while there are bytes ahead, atEnd must be false. The header promises that it is true only when the file was read to its end and every buffer was handed out, and nothing has been handed out yet at that moment. I do not add the same check after every read, because there the wording leaves open how a partly read last buffer counts.

The extremes should pass too. A first size of 196605 leaves the second tune empty, and then the start position is 0 and the atEnd check is skipped, because no bytes are ahead. A position scaled to the very end of a file behaves the same way. An empty first file is already possible today, so starting at the end of a file is not a new demand on the reader.

Two practical points remain. The second scratch file is brought to its size only when an input first changes to it, so inputs without a tune change write no more than before. If sizing, opening or seeking the file fails, that is not a fault of the reader, so the input ends quietly with the buffers freed, much as a failed resize ends it now. The variables fileSize and bytes keep their names but now follow the current tune; the seeks use fileSize, and the read check probably uses both, so they need no change of their own.

@@ -1,6 +1,7 @@
 // The read-ahead reader's read and seek state machine against the plain file bytes: the input
-// gives a file size and a sequence of reads and seeks, and every byte delivered must equal the
-// file's byte at that position (the decoder's reads of a tune go through exactly these calls).
+// gives a file size and a sequence of reads, seeks and tune changes, and every byte delivered must
+// equal the byte at that position of the file being read (the decoder's reads of a tune go through
+// exactly these calls, and the player takes its one reader from tune to tune).
 #include "player/core/FileReader.h"
 
 #include <QDir>
@@ -19,31 +20,40 @@
 
 constexpr int kBufferSize = 32768; // two buffers of 16 KiB, the smallest the player accepts
 constexpr uint32_t kLargestFile = 65535u * 3u;
+constexpr int kTuneCount = 2; // the files an input can change between
 
-uint8_t fileByte(uint32_t at)
+// The second tune goes on in the sequence where the largest first one ends, so that bytes left
+// over from the other tune do not pass for the right ones.
+uint8_t fileByte(int tune, uint32_t at)
 {
-    uint32_t x = at * 2654435761u;
+    uint32_t x = (static_cast<uint32_t>(tune) * kLargestFile + at) * 2654435761u;
     x ^= x >> 13;
     return static_cast<uint8_t>(x * 0x5bd1e995u >> 24);
 }
 
-// The bytes of the largest file, computed once: every input's file is a prefix of them.
-const std::vector<char>& fileBytes()
+// The bytes of the largest file of each tune, computed once: every input's file of that tune is a
+// prefix of them.
+const std::vector<char>& fileBytes(int tune)
 {
-    static const std::vector<char> bytes = [] {
+    const auto compute = [](int which) {
         std::vector<char> all(kLargestFile);
         for (uint32_t i = 0; i < kLargestFile; ++i)
-            all[i] = static_cast<char>(fileByte(i));
+            all[i] = static_cast<char>(fileByte(which, i));
         return all;
-    }();
-    return bytes;
+    };
+    static const std::vector<char> bytes[kTuneCount] = { compute(0), compute(1) };
+    return bytes[tune];
 }
 
-// One scratch file per process, removed when the process ends. An input's file is made from the
-// last one by cutting it short or writing only the bytes it lacks.
+// One scratch file per process and tune, removed when the process ends. An input's file is made
+// from the last one by cutting it short or writing only the bytes it lacks.
 class ScratchFile {
 public:
-    ScratchFile() { QFile(path_).open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    explicit ScratchFile(int tune)
+        : tune_(tune)
+    {
+        QFile(path_).open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
     ~ScratchFile() { QFile::remove(path_); }
     const QString& path() const { return path_; }
 
@@ -56,7 +66,7 @@
             QFile out(path_);
             const qint64 more = size - size_;
             if (!out.open(QIODevice::WriteOnly | QIODevice::Append)
-                || out.write(fileBytes().data() + size_, more) != more)
+                || out.write(fileBytes(tune_).data() + size_, more) != more)
                 return false;
         }
         size_ = size;
@@ -64,7 +74,9 @@
     }
 
 private:
-    QString path_ = QDir::tempPath() + QStringLiteral("/readahead_fuzz_%1.bin").arg(getpid());
+    int tune_; // before path_, which is made from it
+    QString path_ = QDir::tempPath()
+        + QStringLiteral("/readahead_fuzz_%1_%2.bin").arg(getpid()).arg(tune_);
     uint32_t size_ = 0;
 };
 
@@ -86,22 +98,29 @@
 {
     if (size < 2)
         return 0;
-    // @0: u16 little-endian file size in units of 3 bytes (0 .. about 196 KB).
-    const uint32_t fileSize = (uint32_t(data[0]) | uint32_t(data[1]) << 8) * 3u;
-    static ScratchFile scratch;
-    if (!scratch.resize(fileSize))
+    // @0: u16 little-endian size of the first tune in units of 3 bytes (0 .. about 196 KB). The
+    // second tune has what is left of the largest size: a long tune goes with a short one.
+    const uint32_t firstSize = (uint32_t(data[0]) | uint32_t(data[1]) << 8) * 3u;
+    const uint32_t fileSizes[kTuneCount] = { firstSize, kLargestFile - firstSize };
+    static ScratchFile scratches[kTuneCount] = { ScratchFile(0), ScratchFile(1) };
+    // The tune being read, its size and its bytes.
+    int tune = 0;
+    uint32_t fileSize = fileSizes[tune];
+    const char* bytes = fileBytes(tune).data();
+    // The second file is brought to its size only when the input changes to it.
+    if (!scratches[tune].resize(fileSize))
         return 0;
-    const char* bytes = fileBytes().data();
     FileReader& reader = theReader();
-    QFile file(scratch.path());
-    if (!reader.start(&file))
+    QFile files[kTuneCount] = { QFile(scratches[0].path()), QFile(scratches[1].path()) };
+    if (!reader.start(&files[tune]))
         abort();
     long position = 0;
     static std::vector<char> got(70000);
     // Then 3 bytes an operation: kind, u16 little-endian argument.
     for (size_t at = 2; at + 3 <= size; at += 3) {
         const unsigned arg = data[at + 1] | unsigned(data[at + 2]) << 8;
-        switch (data[at] % 4) {
+        // The kind is the value modulo 4, but 7 modulo 8 is a tune change.
+        switch (data[at] % 8 == 7 ? 4 : data[at] % 4) {
         case 0: { // read up to arg bytes
             const int length = static_cast<int>(arg);
             const int n = reader.read(got.data(), length);
@@ -126,6 +145,31 @@
             if (!reader.seek(position))
                 abort();
             break;
+        case 4: { // stop, then start the other tune (bit 0 set) or the same one again
+            reader.stop();
+            if (arg & 1u)
+                tune = 1 - tune;
+            if (arg & 2u) // else the next tune gets the buffers the last one filled
+                reader.freeBuffers();
+            fileSize = fileSizes[tune];
+            bytes = fileBytes(tune).data();
+            // Bits 2 .. 15: the start position, scaled over the file. The reader begins where the
+            // file stands.
+            position = static_cast<long>(static_cast<uint64_t>(arg >> 2) * fileSize / 16383u);
+            QFile& file = files[tune];
+            if (!scratches[tune].resize(fileSize)
+                || (!file.isOpen() && !file.open(QIODevice::ReadOnly))
+                || !file.seek(position)) {
+                reader.freeBuffers();
+                return 0;
+            }
+            if (!reader.start(&file))
+                abort();
+            // The end of the last tune is not the end of this one.
+            if (position < static_cast<long>(fileSize) && reader.atEnd())
+                abort();
+            break;
+        }
         default: // a new buffer size while reading keeps the stream
             if (!reader.setBufferSize(arg % 2 ? kBufferSize : 2 * kBufferSize))
                 abort();
